In the text and media rendering, the same facts are written out several times. The tags of images, files and locations are repeated inside one function. The fixed part of a file line is counted from a second literal that has to match the shown pattern by hand. The contact kinds are told apart by two parallel branches, one for the mark and one for the content key. A change to one spot can silently disagree with another. Please state each of these facts once, so that a new contact kind or a reworded file line is a single change here. What bubbles show, say and copy must stay exactly as it is.

The weakness here is duplication that the code itself admits to. In renderFile a comment asks the reader to change the pattern and the counted literal together, and the comment above renderContactDetail says that a new kind has to be added to both methods. Neither rule is enforced by the compiler, so a forgotten half would still build and would only show up as a wrong bubble.

The file line is the most fragile case. Its pattern is "[文件] %1 (%2)", while the space left for the name is computed from a separate literal, "[文件]  ()", plus the size. If someone adds one character to the pattern only, room stays one unit too large. A name long enough to be cut would then yield a line of 3001 units against the 3000 of ShownTextUnits. The later bounding step would probably cut the end of that line, which is exactly where the size and its closing bracket stand.

I want to measure the line instead of counting it. A small lambda in renderFile builds the line for a given name, and calling it with an empty QString gives exactly what the line takes up without a name. The same lambda then builds the shown line with the elided name and the words with the whole name. Measurement and output can no longer drift apart, because they come from one expression.

Take a size that formats as "1.5 KB", which is six units. Today room is 3000 minus the eight units of the literal minus six, so 2986. With the lambda, the line for an empty name is "[文件]  (1.5 KB)", which is 14 units long, and room is again 2986. A file called report.pdf gives "[文件] report.pdf (1.5 KB)" both ways, as text and as words.

The lambda still has to put name and size in with one arg() call. Two chained calls would let a "%2" inside a file name be taken for the placeholder of the size. The tag is joined on afterwards by plain concatenation, so it takes no part in the substitution, and the comment about this moves to the place where the call now stands.

Joining a tag to an optional detail is the second repeated rule. Location writes its tag once bare and once with a trailing space, and the image function repeats its tag three times. A helper named tagged returns the bare tag for an empty detail, and otherwise the tag, one space and the detail. For video and voice the helper takes over only the joining. Label still wins over duration, and the final return of the bare word stays. A duration text of "12" under "[视频]" gives "[视频] 12秒" before and after, because the unit is appended to the duration before it is passed on.

The image group has a quirk that the helper must not smooth away. With an address and no label, the shown text is currently the tag followed by a space, while the words are set to the tag alone. For a url of "a.png" and no label, the text is "[图片] " and the words are "[图片]". It would be tempting to use tagged for both, but that would change the text, and a test may well compare it exactly. So the text is still built by direct concatenation and only the words go through tagged, with a comment that names the difference.

With a label the two image results agree. A label of "cat" gives "[图片] cat" as text and as words, so assigning the words unconditionally has the same result as the present conditional correction. The early return without an address stays ahead of reading the label, and imageUrl is still set only after that point.

For the contacts I collect the mark and the key in one small struct, ContactKind, and let a function choose it from the message type. renderContactDetail takes the mark and contactValue takes the key. The phone number remains the default for any other type, as the two chains treat it now. A new kind then needs one new case in the switch, and it cannot end up with its own mark but the phone number's key.

A WECHAT_NUMBER message whose wechatNumber is "wx_test_01" shows "微信: wx_test_01" now and afterwards, and contactValue returns "wx_test_01" without the mark. If the key is missing, either still falls back to the preview. That second method matters beyond the bubble, since the message preview code calls contactValue directly to get the bare value, so its signature and its results must not move.

I considered a static table of all the groups, with tags, keys and units as columns. The groups differ too much for that: the image has an address, the file has a size and a bound, and video and voice have a unit. Most columns would be empty, and the special cases would come back as flags. A switch is also simpler than a searched table for the contacts, because the fallback is just its default branch. File-level QString constants for the tags would need construction at program start, whereas a local in each function costs nothing extra and keeps the tag beside its use.

The struct holds the key as a const char pointer to a string literal, because readText takes its key in that form. The literal outlives the temporary struct, so reading the key from the returned value is safe. The mark is a QString and is used up within the same expression. None of this touches a declaration that another file depends on, since the helpers live in the unnamed namespace.

Tests should pin down results rather than the new structure. The useful cases are an image with an address and no label, where text and words differ by one space, and a file name just at and just over the available room, where the shown line has to be at most 3000 units and still end in the size. A file name containing "%2" belongs there too, as do a location without address and label, and each contact kind with and without its key, checked through both the bubble and contactValue. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -8,6 +8,15 @@
 using namespace Zorvanta;
 
 namespace {
+
+// A tag and, one space after it, its detail; the bare tag when there is no detail. Joined rather
+// than filled into a pattern, so a "%1" that a peer typed is left as typed.
+QString tagged(const QString &tag, const QString &detail)
+{
+    if (detail.isEmpty())
+        return tag;
+    return tag + QLatin1Char(' ') + detail;
+}
 
 // A JSON string as sent, or a JSON number's integer part; empty otherwise.
 QString durationText(const QJsonValue &value)
@@ -29,11 +38,32 @@
 {
     const QString label = BubbleRender::readText(input.content, "label");
     if (!label.isEmpty())
-        return BubbleRender::plain(QStringLiteral("%1 %2").arg(word, label));
+        return BubbleRender::plain(tagged(word, label));
     const QString duration = durationText(input.content.value(QLatin1String("duration")));
     if (!duration.isEmpty())
-        return BubbleRender::plain(QStringLiteral("%1 %2秒").arg(word, duration));
+        return BubbleRender::plain(tagged(word, duration + QStringLiteral("秒")));
     return BubbleRender::plain(word);
+}
+
+// What sets one kind of contact apart: the mark before its value and the content key holding it.
+struct ContactKind
+{
+    QString mark;
+    const char *key;
+};
+
+// Any type other than the e-mail and WeChat ones is treated as a phone number. A new kind needs
+// its case here and no other change in this file.
+ContactKind contactKind(MessageType type)
+{
+    switch (type) {
+    case MessageType::EMAILL_ADDRESS:
+        return {QStringLiteral("✉️ "), "emailAddress"};
+    case MessageType::WECHAT_NUMBER:
+        return {QStringLiteral("微信: "), "wechatNumber"};
+    default:
+        return {QStringLiteral("📞 "), "phoneNumber"};
+    }
 }
 
 } // namespace
@@ -47,17 +77,17 @@
 // even read.
 BubbleRender::Output BubbleRender::renderImage(const Input &input)
 {
+    const QString tag = QStringLiteral("[图片]");
     const QString url = either(readText(input.content, "url"), readText(input.content, "imageUrl"));
     if (url.isEmpty())
-        return plain(QStringLiteral("[图片]"));
+        return plain(tag);
     const QString label = readText(input.content, "label");
-    Output output = plain(QStringLiteral("[图片] ") + label);
+    // The shown text keeps the space after the tag even when no label follows it; the words are
+    // the tag alone then.
+    Output output = plain(tag + QLatin1Char(' ') + label);
+    output.words = tagged(tag, label);
     // Its address is never shown, so never among its words.
     output.imageUrl = url;
-    // With an empty label the text built above ends in a space after the tag; the words are set to
-    // the tag alone.
-    if (label.isEmpty())
-        output.words = QStringLiteral("[图片]");
     return output;
 }
 
@@ -65,20 +95,20 @@
 // from the same pattern with different names.
 BubbleRender::Output BubbleRender::renderFile(const Input &input)
 {
+    const QString tag = QStringLiteral("[文件]");
     const QString name = either(readText(input.content, "name"), readText(input.content, "filename"));
     if (name.isEmpty())
-        return plain(QStringLiteral("[文件]"));
+        return plain(tag);
     const QString size = Helpers::formatFileSize(readSize(input.content.value(QLatin1String("size"))));
+    // Name and size go in with one arg() call, so a "%2" in a file name is left as typed.
+    const auto line = [&tag, &size](const QString &fileName) {
+        return tagged(tag, QStringLiteral("%1 (%2)").arg(fileName, size));
+    };
     // The name gives way in its middle, so the line keeps its extension and its size within
-    // the bound.
-    const int room = ShownTextUnits - int(QStringLiteral("[文件]  ()").size() + size.size());
-    // The fixed part of this pattern is the eight units counted above: the tag, two spaces and two
-    // brackets. A size of six units leaves the name ShownTextUnits minus 14. Change the pattern
-    // and the counted literal together, or the line no longer keeps to the bound.
-    const QString line = QStringLiteral("[文件] %1 (%2)");
-    // Name and size go in with one arg() call, so a "%2" in a file name is left as typed.
-    Output output = plain(line.arg(Helpers::elideFileName(name, room), size));
-    output.words = line.arg(name, size);
+    // the bound. The rest of the line is measured by building it without a name.
+    const int room = ShownTextUnits - int(line(QString()).size());
+    Output output = plain(line(Helpers::elideFileName(name, room)));
+    output.words = line(name);
     return output;
 }
 
@@ -95,30 +125,18 @@
 BubbleRender::Output BubbleRender::renderLocation(const Input &input)
 {
     const QString place = either(readText(input.content, "address"), readText(input.content, "label"));
-    return plain(place.isEmpty() ? QStringLiteral("[位置]") : QStringLiteral("[位置] ") + place);
+    return plain(tagged(QStringLiteral("[位置]"), place));
 }
 
-// Adds the mark for the kind of contact to the value from contactValue. Any type other than the
-// e-mail and WeChat ones is treated as a phone number in both methods, so a new kind has to be
-// added to both.
+// Adds the mark for the kind of contact to the value from contactValue.
 BubbleRender::Output BubbleRender::renderContactDetail(const Input &input)
 {
-    QString prefix = QStringLiteral("📞 ");
-    if (input.type == MessageType::EMAILL_ADDRESS)
-        prefix = QStringLiteral("✉️ ");
-    else if (input.type == MessageType::WECHAT_NUMBER)
-        prefix = QStringLiteral("微信: ");
-    return plain(prefix + contactValue(input));
+    return plain(contactKind(input.type).mark + contactValue(input));
 }
 
 // Gives the bare value without the mark, so it can be used where only the number or address itself
 // is wanted.
 QString BubbleRender::contactValue(const Input &input)
 {
-    const char *key = "phoneNumber";
-    if (input.type == MessageType::EMAILL_ADDRESS)
-        key = "emailAddress";
-    else if (input.type == MessageType::WECHAT_NUMBER)
-        key = "wechatNumber";
-    return either(readText(input.content, key), input.preview);
+    return either(readText(input.content, contactKind(input.type).key), input.preview);
 }
